The menu shell tests promise more about OK than they check. The test whose name says a target opens after its preparation would still pass if the preparation ran afterwards, or if the third target did not open at all. What the target was told to continue to also survives from one opening to the next, and the saved position of the menu with the hidden row is not cleared between tests. Every opening should be judged by what that opening received, including the order of preparation and entry, so that a regression in the shell's OK handling fails here.

The weak spot is how the test target reports what happened to it. It writes the entry reason into targetReason and the following state into targetNext. Both are single globals, so each one holds the last value ever written and says nothing about which opening wrote it. SetUp resets them between tests, but the main OK test opens the target three times within one run.

The third opening shows the problem most clearly. After OK on the Warmwasser row, the present test checks only that prepared equals 1. The counter is incremented by the row's beforeOpen callback, not by the target, so the value 1 proves that the callback ran and nothing more. If the shell ran the callback and then failed to open the target, that check would still hold. The following UI_Back would lead to TEST_Menue either way, so the rest of the test would probably go on as if nothing were wrong.

The order is not covered either. The test's name says the target opens after its preparation, and the comment beside the check says the preparation runs once, before the target opens. Yet prepared is read only after the whole tap is over. A shell that opened the target first and called beforeOpen afterwards would also leave the counter at 1. For a real menu that order matters, because a preparation such as selecting a heating circuit has to be finished when the opened screen reads its data on entry.

The stale value becomes visible when I follow the three openings with their values. The Störung row leaves targetReason at PAR_NAVIGATE, which is 3, and targetNext at null. The Wartung row leaves 7 and &TEST_Leer. The Warmwasser row has no following state, so after its opening targetReason is 3 again, but targetNext most likely still reads &TEST_Leer, because nothing overwrites it. A check that Warmwasser passes on no following state cannot be written against that global, and that is probably why there is none.

I therefore want one record per opening. The target appends an Opening when it receives SIG_ENTRY and stores in it the value prepared has at that moment. SIG_INIT then fills in the reason, and SIG_SET_NEXT_STATE fills in the following state. For the same three rows, openings holds preparation counts 0, 0 and 1, reasons 3, 7 and 3, and following states null, &TEST_Leer and null. If the preparation ran after the opening, the third count would be 0 and the test would fail.

A smaller fix would be to reset targetReason and targetNext by hand before every OK. That removes the stale value but leaves the order unchecked, and each new case would have to remember the reset. Another way is a log of strings such as "prepared" and "entered". It would show the order, but it would turn typed values like StateHandler into text for no benefit. The record keeps the types, and the length of the vector also tells how often the target was opened.

I take the snapshot on SIG_ENTRY rather than on SIG_INIT because entry is the first thing an opened screen does. The engine runs the entries down to the target and then its initial action, so the record exists by the time SIG_INIT writes its reason. SIG_SET_NEXT_STATE only reaches this handler while the target is the active state, which again means after an entry. Calling openings.back() in those two branches is therefore safe, and SetUp clears the vector only once the panel has reached the basic display.

One thing I deliberately do not check is whether SIG_SET_NEXT_STATE is sent at all for a row without a following state. A parameter of 0 stands for no state, so a message carrying 0 and no message at all mean the same to the target. Both leave next at null in the new record, and that is the result worth checking. Demanding silence would tie the test to a detail of the shell that its interface does not spell out.

In the main OK test all existing expectations stay, now read from the record of the opening they are about. I assert the size of openings before indexing into it, so a target that does not open gives a clean failure instead of an out-of-range access. The second and third openings also get a state check, which only the first one has today. For the Information row, which has no target, I add that the cursor really is on row 4, that there are still three openings and that prepared is still 1. Without the cursor check, a wrong row could satisfy the expectation by accident.

Two short cases deserve tests of their own. The first opens Wartung, goes back, moves up and opens Störung. The expected reason goes from 7 to 3 and the following state from &TEST_Leer to null, so a shell that kept either value from the previous row would be caught. The second opens Warmwasser three times and expects the count at entry to be 1, 2 and 3, with prepared equal to that count afterwards. This pins down both that the preparation runs for each opening and that it does not run a second time once the target is open.

The help test is a natural place for the negative side. It puts the cursor on Warmwasser, opens the help and closes it with OK. Since beforeOpen is meant for OK in the menu, prepared should still be 0, and openings should be empty. The state check already shows that the menu is active at the end, but only the empty vector shows that the target was not opened in between.

The menu with the hidden row has a similar gap. Its test taps OK and checks that the state is still TEST_Leer, which would also hold if OK did nothing in that menu for some unrelated reason. I add that openings is empty, and then a counterpart with extraShown set: Heizung is shown, and the same OK opens the target with reason 3, no preparation and no following state. Together the two cases tie the result to the row's visibility.

That counterpart means two tests now use emptyMemory, while SetUp clears only memory. Both tests enter with the default PAR_NAVIGATE, which starts at the first visible row, so a leftover cursor would probably do no harm today. Still, the hint is saved in the same structure, and a later case entering with PAR_BACK would depend on the order of the tests. Clearing it beside memory costs one call.

The change stays within the tests and relies only on behaviour the menu shell already documents: beforeOpen is done on OK before the target opens, the reason comes from the row, and next is sent once the target is open. I expect the cases to hold with the shell as it is. What should be confirmed by running them is that a single tap leads to exactly one entry of the target, because the size assertions depend on it.

@@ -2,6 +2,7 @@
 // panel under the menu monitor like every real menu.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "screens/bga.h"
 #include "screens/screen_fixture.h"
@@ -22,8 +23,14 @@
 // each test.
 bool extraShown = false;
 int prepared = 0;
-uint32_t targetReason = 0;
-StateHandler targetNext = nullptr; // what the target was told to continue to
+// One opening of the target. Each entry starts a record of its own, so a check never reads what an
+// earlier opening left behind.
+struct Opening {
+    int prepared = 0;            // preparations already run when the target was entered
+    uint32_t reason = PAR_PLAIN; // what the target was opened with
+    StateHandler next = nullptr; // what the target was told to continue to
+};
+std::vector<Opening> openings;
 constexpr uint32_t OWN_REASON = 7; // a reason of the target's own
 
 // Seven rows on four lines; the third appears only with the extra flag.
@@ -65,7 +72,7 @@
 constexpr std::array<MEN_Row, 1> HIDDEN_ROW{{
     {.text = TXT_HEIZUNG, .target = &TEST_Ziel, .shown = [] { return extraShown; }},
 }};
-MEN_Memory emptyMemory;
+MEN_Memory emptyMemory; // cleared by SetUp as well
 // Without a title or a way back, and its one row is hidden unless extraShown is set.
 constexpr MEN_Screen EMPTY{.self = &TEST_Leer, .rows = HIDDEN_ROW, .memory = &emptyMemory};
 
@@ -74,13 +81,15 @@
     return MEN_Handle(EMPTY, me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
-// Records the reason it was opened with, from SIG_INIT, and the state it is told to continue to,
-// from SIG_SET_NEXT_STATE. It keeps these two signals and entry and exit for itself and passes
-// everything else to the menu monitor.
+// Starts a record in openings on SIG_ENTRY, with the preparations run so far, and completes it with
+// the reason it was opened with, from SIG_INIT, and the state it is told to continue to, from
+// SIG_SET_NEXT_STATE. It keeps these signals and exit for itself and passes everything else to the
+// menu monitor.
 StateHandler ziel(Hsm&, const Event& e)
 {
-    if (e.sig == SIG_INIT) targetReason = e.par;
-    if (e.sig == SIG_SET_NEXT_STATE) targetNext = HSM_ParToState(e.par);
+    if (e.sig == SIG_ENTRY) openings.push_back({.prepared = prepared});
+    if (e.sig == SIG_INIT) openings.back().reason = e.par;
+    if (e.sig == SIG_SET_NEXT_STATE) openings.back().next = HSM_ParToState(e.par);
     return e.sig == SIG_SET_NEXT_STATE || e.sig == SIG_ENTRY || e.sig == SIG_INIT ||
                    e.sig == SIG_EXIT
                ? nullptr
@@ -100,9 +109,9 @@
         startToBasicDisplay();
         extraShown = false;
         prepared = 0;
-        targetReason = 0;
-        targetNext = nullptr;
+        openings.clear();
         MEN_ResetMemory(memory);
+        MEN_ResetMemory(emptyMemory);
         UI_Open(machine(), &TEST_Menue);
         ASSERT_EQ(state(), "TEST_Menue");
     }
@@ -176,6 +185,9 @@
     // The help screen returns to the menu with a reason that restores the saved row, rather than
     // starting again at row 0.
     EXPECT_EQ(MEN_GetCursor(), 3) << "back with reason 4 at the saved row";
+    // Neither the help key nor the OK that closes the help counts as OK on the row.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_TRUE(shows("Wählen mit"));
 }
 
@@ -185,30 +197,76 @@
     EXPECT_EQ(state(), "TEST_Ziel");
     // The first row gives no reason of its own and no following state, so it is opened with
     // PAR_NAVIGATE and told nothing about what follows.
-    EXPECT_EQ(targetReason, PAR_NAVIGATE);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].reason, PAR_NAVIGATE);
     EXPECT_EQ(BMM_LastMenuChild(), &TEST_Menue) << "opened through the contrast state";
-    EXPECT_EQ(targetNext, nullptr);
+    EXPECT_EQ(openings[0].next, nullptr);
+    EXPECT_EQ(openings[0].prepared, 0);
 
     // Going back with PAR_BACK restores the saved row, so each single step down reaches the next
     // visible row: 0 → 1, then 1 → 3, then 3 → 4.
     UI_Back(machine(), &TEST_Menue, PAR_BACK);
     tap(HARDKEY_DOWN);
     tap(HARDKEY_OK);
-    EXPECT_EQ(targetReason, OWN_REASON);
-    EXPECT_EQ(targetNext, &TEST_Leer) << "told the function that follows, once it is open";
+    EXPECT_EQ(state(), "TEST_Ziel");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].reason, OWN_REASON);
+    EXPECT_EQ(openings[1].next, &TEST_Leer) << "told the function that follows, once it is open";
+    EXPECT_EQ(openings[1].prepared, 0) << "this row has no preparation";
 
     UI_Back(machine(), &TEST_Menue, PAR_BACK);
     tap(HARDKEY_DOWN);
     tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "TEST_Ziel");
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[2].reason, PAR_NAVIGATE);
+    EXPECT_EQ(openings[2].next, nullptr);
     // The preparation for Warmwasser runs once, before the target opens.
+    EXPECT_EQ(openings[2].prepared, 1) << "already done when the target is entered";
     EXPECT_EQ(prepared, 1);
 
     UI_Back(machine(), &TEST_Menue, PAR_BACK);
     tap(HARDKEY_DOWN);
+    EXPECT_EQ(MEN_GetCursor(), 4);
     tap(HARDKEY_OK); // "Information" has no target
     EXPECT_EQ(state(), "TEST_Menue");
+    EXPECT_EQ(openings.size(), 3u);
+    EXPECT_EQ(prepared, 1);
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
+}
+
+TEST_F(MenuShell, AnOpeningCarriesNothingOverFromTheRowOpenedBefore)
+{
+    tap(HARDKEY_DOWN);
+    tap(HARDKEY_OK); // "Wartung", with a reason and a following state of its own
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].reason, OWN_REASON);
+    EXPECT_EQ(openings[0].next, &TEST_Leer);
+
+    UI_Back(machine(), &TEST_Menue, PAR_BACK);
+    tap(HARDKEY_UP);
+    tap(HARDKEY_OK); // "Störung", with neither
+    EXPECT_EQ(state(), "TEST_Ziel");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].reason, PAR_NAVIGATE);
+    EXPECT_EQ(openings[1].next, nullptr);
+}
+
+TEST_F(MenuShell, ThePreparationRunsOnceBeforeEachOpeningOfItsRow)
+{
+    tap(HARDKEY_DOWN);
+    tap(HARDKEY_DOWN); // "Warmwasser"
+    EXPECT_EQ(prepared, 0) << "moving to the row prepares nothing";
+    for (int opening = 1; opening <= 3; ++opening) {
+        tap(HARDKEY_OK);
+        ASSERT_EQ(state(), "TEST_Ziel");
+        ASSERT_EQ(openings.size(), static_cast<size_t>(opening));
+        EXPECT_EQ(openings.back().prepared, opening);
+        EXPECT_EQ(prepared, opening) << "not run again once the target is open";
+        UI_Back(machine(), &TEST_Menue, PAR_BACK);
+        ASSERT_EQ(MEN_GetCursor(), 3);
+    }
 }
 
 // The 5-second tick redraws the menu and checks each row's shown function again, so Heizung (row
@@ -247,6 +305,22 @@
     // With every row hidden there is no row under the cursor, so OK opens no target.
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "TEST_Leer") << "the hidden row's target stays closed";
+    EXPECT_TRUE(openings.empty());
+}
+
+// The counterpart: the same menu and key, with the row shown.
+TEST_F(MenuShell, OkInThatMenuOpensTheTargetWhenTheRowIsShown)
+{
+    extraShown = true;
+    UI_Open(machine(), &TEST_Leer);
+    ASSERT_EQ(state(), "TEST_Leer");
+    EXPECT_TRUE(shows("Heizung")) << visibleTexts();
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "TEST_Ziel");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].reason, PAR_NAVIGATE);
+    EXPECT_EQ(openings[0].next, nullptr);
+    EXPECT_EQ(openings[0].prepared, 0);
 }
 
 } // namespace
